The French letter conversions describe the same accented letters several times over: as lists of capitals and small letters, as an offset between the two cases, as fold rows and as separate branches for œ and æ. Nothing checks that these agree, so a letter changed in one place and forgotten in another builds cleanly and gives wrong text. State each letter's cases, plain spelling and French status once, and have its class, lower case and folds follow from that. The build should also stop when a French letter has no dictionary key row of its own. Results for callers must not change.

The file holds one set of facts about French letters in several forms. `kCapitals` and `kSmalls` list the French letters by case, and `BuildHighAscii` turns them into classes. `LowerFrenchByte` then works out the small letter by arithmetic, `kFolds` gives base letters with a separate row for each case, and `ConvertHighAlpha2Alpha` spells œ and æ in branches of its own. Each form is correct today, but they agree only because someone kept them in step by hand.

The failure this invites is quiet. Suppose a letter enters `kSmalls` but gets no row in `kFolds`. Its class is then `kHighSmall`, so `ConvertHighAlpha2Alpha` takes the last branch and asks `HighAlpha2Alpha` for a base letter. The answer is 0, and `put` stores that 0 in the middle of the word. The returned length still counts the letters after it, while any reader of the C string stops at the 0.

The arithmetic in `LowerFrenchByte` has a similar weak point. It adds 0x20 to a French capital, with exceptions for 0x8C and 0x9F. The comment above `kCapitals` has to warn that every other capital must sit exactly 0x20 below its small form. A rule that lives in a comment is easy to break, and the two cases of a letter are better written side by side.

I therefore want one table, `kLetters`, whose row gives the capital, the small letter, the plain spelling in small letters and whether French uses the letter. The spelling is a short text and not a single character, because œ and æ need two letters. That lets them be ordinary rows instead of exceptions in the code. The 60 rows of `kFolds` become 32, since both cases share a row and the two ligatures join the list.

I considered keeping the present lists and adding compile-time checks that compare them. That would catch a mismatch, but a maintainer would still have to write every letter several times, and the checks would need the same exceptions for œ, æ and Ÿ. Deriving the tables removes the chance of disagreement for everything except the key rows. It also keeps the work at compile time, as it is now.

`BuildHighAscii` keeps its place and result type. It marks both cases of each French row and skips the others, so 0xC1 still has class 0. The symbols stay in `kSymbols`, because they have neither case nor spelling and would only blur the letter rows.

The other tables go into `LetterTables`. In `small` and `french` every byte starts as itself, while `any` starts at 0. The existing comment in `BuildFolds` says that every byte first maps to itself, although the loop fills `french` alone, so I correct that wording too. The zero matters: `HighAlpha2Alpha` has to keep returning 0 for ASCII and for ß, Œ, œ, Æ and æ. Rows with a two-letter spelling therefore never write to `any`.

`LowerFrenchByte` reads `small` for bytes from 0x80 upwards. É, 0xC9, gives 0xE9 under the present addition and 0xE9 from the table; Œ, 0x8C, gives 0x9C both ways, and Ÿ, 0x9F, gives 0xFF both ways. Only French rows fill `small`, so Á, 0xC1, stays 0xC1. I must not widen this to all 32 letters, tempting as a complete case table is, because dictionary keys probably depend on that lowering. ASCII capitals keep going through `zr_buffer_tolower`, which follows the language in force and so cannot be fixed at compile time.

In `ConvertHighAlpha2Alpha` the four-way branch becomes one lookup in `spelling`. An empty entry means that the byte is written as it is, which covers ASCII, symbols and letters French does not use. A filled entry is handed to `put`, which now takes a `string_view` and tests the remaining room before each character, exactly as the single-character version does.

Take "cœur" with capacity 3. At present `put('o')` succeeds and `put('e')` is refused, so the buffer holds "co" and the length is 2. With the table, `put` receives "oe", stores the o, refuses the e and returns false, which gives the same "co" and 2. With capacity 8 both forms give "coeur" and 5. I keep the split on purpose: writing the pair whole or not at all would be a different result for callers with small buffers.

The key rows cannot be derived from the letter table. As the comment above `CONVERTKEY_TBL` says, a row's position is its key byte, so the order is tied to words already stored and must stay as it stands. What can be checked is that each small French letter has a one-letter row after the pair rows. Without one, the packing probably falls back to the bare letter, and the key would no longer match the form that the dictionary expects.

To run that check during the build, the table has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, which keeps the linkage external, the same arrangement that `ValidHighAscii` already uses. The check has to come after the table's definition, and it needs a `static_assert` only, so it costs nothing when the program runs. The row contents and their order stay untouched.

Two details in the derived tables need care. The capital base letter is computed as `base - 'a' + 'A'`, which is sound because every one-letter spelling in the table is a small ASCII letter. The `spelling` views point into `kLetters`, which has static storage, so they stay valid for the whole run. They take more memory than single bytes would, but 256 small views are a fair price for dropping the special branches.

Tests should pin the results across the whole byte range and not just a few letters. For `LowerFrenchByte`, `HighAlpha2French` and `HighAlpha2Alpha` I would compare all 256 bytes with expected tables written out in the test, so that an error in a row of `kLetters` shows up. Words with œ and æ at capacities just below, at and above the needed size would fix the splitting behaviour. The key row check is proved by the build itself, since leaving out the row for a French letter stops compilation.

@@ -1,10 +1,10 @@
 /*
  * Turns Windows-1252 French text into lower-case, folded or packed forms, one byte at a time. The
  * three word converters first pass each byte through LowerFrenchByte, so the fold tables and key
- * rows are looked up with French capitals already made small. The class and fold tables are built
- * at compile time from the literals below and stay constant, so no call leaves state behind for
- * another. Callers supply the output buffers, and each writer keeps one byte back for the closing
- * NUL.
+ * rows are looked up with French capitals already made small. The class, lower-case, fold and
+ * spelling tables are built at compile time from the one list of letters below and stay constant,
+ * so no call leaves state behind for another. The build also checks the key rows against that list.
+ * Callers supply the output buffers, and each writer keeps one byte back for the closing NUL.
  */
 #include "lang/cfr/analysis/letter_fold.h"
 
@@ -19,69 +19,78 @@
 
 using std::string_view;
 
-// Capitals that LowerFrenchByte moves to a small letter. Except for 0x8C and 0x9F, each must have
-// its small form exactly 0x20 higher, because that is how it is computed.
-constexpr string_view kCapitals = "\x8C\x9F\xC0\xC2\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCE\xCF\xD1\xD4\xD6\xD9\xDB\xDC";
-constexpr string_view kSmalls = "\x9C\xE0\xE2\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEE\xEF\xF1\xF4\xF6\xF9\xFB\xFC\xFF";
+// The accented letters and ligatures of Windows-1252, each with its two cases and its spelling in
+// plain small letters. The class, lower-case, fold and spelling tables are all built from these
+// rows, whose order does not matter. ß has no row, so it passes through the word converters as it is.
+struct Letter {
+  uint8_t capital;
+  uint8_t small;
+  char plain[3];  // one base letter, or two for œ and æ
+  bool french;    // a letter French uses: it gets a class, and HighAlpha2French leaves it
+};
+constexpr Letter kLetters[] = {
+    {0x8A, 0x9A, "s", false}, {0x8C, 0x9C, "oe", true}, {0x8E, 0x9E, "z", false}, {0x9F, 0xFF, "y", true},
+    {0xC0, 0xE0, "a", true},  {0xC1, 0xE1, "a", false}, {0xC2, 0xE2, "a", true},  {0xC3, 0xE3, "a", false},
+    {0xC4, 0xE4, "a", true},  {0xC5, 0xE5, "a", true},  {0xC6, 0xE6, "ae", true}, {0xC7, 0xE7, "c", true},
+    {0xC8, 0xE8, "e", true},  {0xC9, 0xE9, "e", true},  {0xCA, 0xEA, "e", true},  {0xCB, 0xEB, "e", true},
+    {0xCC, 0xEC, "i", false}, {0xCD, 0xED, "i", false}, {0xCE, 0xEE, "i", true},  {0xCF, 0xEF, "i", true},
+    {0xD1, 0xF1, "n", true},  {0xD2, 0xF2, "o", false}, {0xD3, 0xF3, "o", false}, {0xD4, 0xF4, "o", true},
+    {0xD5, 0xF5, "o", false}, {0xD6, 0xF6, "o", true},  {0xD8, 0xF8, "o", false}, {0xD9, 0xF9, "u", true},
+    {0xDA, 0xFA, "u", false}, {0xDB, 0xFB, "u", true},  {0xDC, 0xFC, "u", true},  {0xDD, 0xFD, "y", false},
+};
 constexpr string_view kSymbols = "\x80\x83\x89\x92\x96\x97\xA2\xA3\xA5\xA9\xAB\xAE\xB0\xB1\xB2\xB3\xB5\xB7\xBB\xBC\xBD\xBE\xD7\xF7";
 
-// Bytes in none of the three lists keep class 0, for example 0xC1. The cast matters where char is
-// signed: 0xC0 would otherwise give a negative index. A listed byte below 0x80 would index outside
-// the table and stop the build.
+// Bytes that are neither a French letter nor a symbol keep class 0, for example 0xC1. The cast
+// matters where char is signed: 0x80 would otherwise give a negative index. A French letter or a
+// symbol below 0x80 would index outside the table and stop the build.
 consteval std::array<uint8_t, 128> BuildHighAscii() {
   std::array<uint8_t, 128> table{};
-  for (const char c : kCapitals) table[static_cast<uint8_t>(c) - 0x80U] = kHighCapital;
-  for (const char c : kSmalls) table[static_cast<uint8_t>(c) - 0x80U] = kHighSmall;
+  for (const Letter& letter : kLetters) {
+    if (!letter.french) continue;
+    table[letter.capital - 0x80U] = kHighCapital;
+    table[letter.small - 0x80U] = kHighSmall;
+  }
   for (const char c : kSymbols) table[static_cast<uint8_t>(c) - 0x80U] = kHighSymbol;
   return table;
 }
 
-constexpr uint8_t kSmallOE = 0x9C;   // œ
-constexpr uint8_t kSmallAE = 0xE6;   // æ
 constexpr uint8_t kSmallEAcute = 0xE9;  // é
 
-// Base letters of the accented letters (0 for none), for HighAlpha2Alpha;
-// French-only letters excluded for HighAlpha2French.
-struct Fold {
-  uint8_t from;
-  char to;
-  bool french;  // a letter French uses (HighAlpha2French leaves it)
-};
-// Œ, œ, Æ and æ have no row because one byte cannot hold their two letters; ConvertHighAlpha2Alpha
-// spells out the small ones itself. Row order does not matter, as BuildFolds places each row by
-// its `from` byte.
-constexpr Fold kFolds[] = {
-    {0x8A, 'S', false}, {0x8E, 'Z', false}, {0x9A, 's', false}, {0x9E, 'z', false},
-    {0xC0, 'A', true},  {0xC1, 'A', false}, {0xC2, 'A', true},  {0xC3, 'A', false}, {0xC4, 'A', true},
-    {0xC5, 'A', true},  {0xC7, 'C', true},  {0xC8, 'E', true},  {0xC9, 'E', true},  {0xCA, 'E', true},
-    {0xCB, 'E', true},  {0xCC, 'I', false}, {0xCD, 'I', false}, {0xCE, 'I', true},  {0xCF, 'I', true},
-    {0xD1, 'N', true},  {0xD2, 'O', false}, {0xD3, 'O', false}, {0xD4, 'O', true},  {0xD5, 'O', false},
-    {0xD6, 'O', true},  {0xD8, 'O', false}, {0xD9, 'U', true},  {0xDA, 'U', false}, {0xDB, 'U', true},
-    {0xDC, 'U', true},  {0x9F, 'Y', true},  {0xDD, 'Y', false}, {0xE0, 'a', true},  {0xE1, 'a', false},
-    {0xE2, 'a', true},  {0xE3, 'a', false}, {0xE4, 'a', true},  {0xE5, 'a', true},  {0xE7, 'c', true},
-    {0xE8, 'e', true},  {0xE9, 'e', true},  {0xEA, 'e', true},  {0xEB, 'e', true},  {0xEC, 'i', false},
-    {0xED, 'i', false}, {0xEE, 'i', true},  {0xEF, 'i', true},  {0xF1, 'n', true},  {0xF2, 'o', false},
-    {0xF3, 'o', false}, {0xF4, 'o', true},  {0xF5, 'o', false}, {0xF6, 'o', true},  {0xF8, 'o', false},
-    {0xF9, 'u', true},  {0xFA, 'u', false}, {0xFB, 'u', true},  {0xFC, 'u', true},  {0xFD, 'y', false},
-    {0xFF, 'y', true},
-};
-
-struct FoldTables {
-  std::array<uint8_t, 256> any{};     // HighAlpha2Alpha
-  std::array<uint8_t, 256> french{};  // HighAlpha2French
-};
-consteval FoldTables BuildFolds() {
-  FoldTables tables{};
-  // Every byte first maps to itself, then the rows with `french` false overwrite theirs. So 0xEC
-  // becomes 'i' in both tables, while 0xE9 becomes 'e' in `any` but stays 0xE9 in `french`.
-  for (int c = 0; c < 256; ++c) tables.french[static_cast<size_t>(c)] = static_cast<uint8_t>(c);
-  for (const Fold& fold : kFolds) {
-    tables.any[fold.from] = static_cast<uint8_t>(fold.to);
-    if (!fold.french) tables.french[fold.from] = static_cast<uint8_t>(fold.to);
+// What the rows of kLetters say, looked up by byte.
+struct LetterTables {
+  std::array<uint8_t, 256> small{};         // LowerFrenchByte
+  std::array<uint8_t, 256> any{};           // HighAlpha2Alpha
+  std::array<uint8_t, 256> french{};        // HighAlpha2French
+  std::array<string_view, 256> spelling{};  // ConvertHighAlpha2Alpha; empty for a byte it keeps
+};
+consteval LetterTables BuildLetterTables() {
+  LetterTables tables{};
+  // In `small` and `french` every byte first maps to itself, in `any` to 0. So 0xEC becomes 'i' in
+  // both fold tables, while 0xE9 becomes 'e' in `any` but stays 0xE9 in `french`.
+  for (size_t c = 0; c < 256; ++c) {
+    tables.small[c] = static_cast<uint8_t>(c);
+    tables.french[c] = static_cast<uint8_t>(c);
+  }
+  for (const Letter& letter : kLetters) {
+    const string_view plain = letter.plain;
+    if (letter.french) {
+      tables.small[letter.capital] = letter.small;
+      tables.spelling[letter.small] = plain;
+    }
+    // Œ, œ, Æ and æ keep 0 in `any`, because one byte cannot hold their two letters.
+    if (plain.size() != 1) continue;
+    const auto base = static_cast<uint8_t>(plain[0]);
+    const auto capital_base = static_cast<uint8_t>(base - 'a' + 'A');
+    tables.any[letter.capital] = capital_base;
+    tables.any[letter.small] = base;
+    if (!letter.french) {
+      tables.french[letter.capital] = capital_base;
+      tables.french[letter.small] = base;
+    }
   }
   return tables;
 }
-constexpr FoldTables kFoldTables = BuildFolds();
+constexpr LetterTables kLetterTables = BuildLetterTables();
 
 // The key byte of a packed row.
 constexpr char KeyByte(int row) { return static_cast<char>((row + 1) | 0x80); }
@@ -118,8 +127,9 @@
 
 // A row's position is its key byte, so inserting, removing or moving a row changes the keys of
 // words that use the later ones. The row counts and kConvertKeyRowER in the header must agree with
-// this layout.
-const char CONVERTKEY_TBL[CONVERTKEY_TBLLEN][3] = {
+// this layout. The table is constexpr so that the check after it can run during the build; its
+// linkage stays external through the header's extern declaration.
+constexpr char CONVERTKEY_TBL[CONVERTKEY_TBLLEN][3] = {
     "ab", "ac", "ag", "ai", "al", "am", "an", "ap", "ar", "as", "at", "au", "ba", "bi", "bl", "ca",
     "ce", "ch", "ci", "co", "ct", "de", "di", "d\xE9", "el", "em", "en", "er", "es", "et", "eu", "ge",
     "gi", "gr", "ha", "he", "hi", "ho", "ia", "ic", "id", "ie", "il", "in", "io", "iq", "ir", "is",
@@ -131,16 +141,31 @@
     "\xEA", "\xEB", "\xEE", "\xEF", "\xF1", "\xF4", "\xF6", "\xF9", "\xFB", "\xFC", "\xFF",
 };
 
+namespace {
+
+// Whether each small French letter has a row of its own after the pair rows. SingleRow finds no
+// row for a letter without one, and ConvertKeyWord would then put the bare letter into the key.
+consteval bool LettersHaveKeyRows() {
+  for (const Letter& letter : kLetters) {
+    bool found = !letter.french;
+    for (int row = kConvertKeyPairRows; row < CONVERTKEY_TBLLEN; ++row) {
+      const char* const letters = CONVERTKEY_TBL[row];
+      if (static_cast<uint8_t>(letters[0]) == letter.small && letters[1] == '\0') found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LettersHaveKeyRows(), "a French letter of kLetters has no row in CONVERTKEY_TBL");
+
+}  // namespace
+
 uint8_t HighAsciiClass(uint8_t byte) { return byte >= 0x80 ? ValidHighAscii[byte - 0x80U] : 0; }
 
 uint8_t LowerFrenchByte(uint8_t byte) {
-  if (HighAsciiClass(byte) == kHighCapital) {
-    if (byte == 0x8C) return kSmallOE;  // Œ
-    if (byte == 0x9F) return 0xFF;      // Ÿ
-    // For example É, 0xC9, becomes 0xE9. The multiplication sign 0xD7 lies among the capitals but
-    // has the symbol class, so it does not get here.
-    return static_cast<uint8_t>(byte + 0x20);
-  }
+  // A French capital gives its small letter: É, 0xC9, becomes 0xE9. Any other byte of this half
+  // gives itself, such as the multiplication sign 0xD7, or Á, 0xC1, which French does not use.
+  if (byte >= 0x80) return kLetterTables.small[byte];
   // The table is offset by 128, so the entry for byte 'A' is at 65 + 128 = 193.
   if (byte >= 'A' && byte <= 'Z') return static_cast<uint8_t>(zr_buffer_tolower[byte + 128]);
   return byte;
@@ -170,9 +195,9 @@
   return 1;
 }
 
-uint8_t HighAlpha2French(uint8_t ch) { return kFoldTables.french[ch]; }
-
-uint8_t HighAlpha2Alpha(int32_t ch) { return kFoldTables.any[static_cast<uint8_t>(ch & 0xFF)]; }
+uint8_t HighAlpha2French(uint8_t ch) { return kLetterTables.french[ch]; }
+
+uint8_t HighAlpha2Alpha(int32_t ch) { return kLetterTables.any[static_cast<uint8_t>(ch & 0xFF)]; }
 
 int32_t Alpha2AlphaTableIndex(int32_t ch, int32_t flag) {
   const auto letter = static_cast<uint8_t>(ch & 0xFF);
@@ -186,28 +211,21 @@
   if (out == nullptr || capacity == 0) return 0;
   size_t length = 0;
   // Refuses a character once only the NUL's place is left, so `length` stays below `capacity` and
-  // the terminator after the loop fits.
-  const auto put = [&](char c) {
-    if (length + 1 >= capacity) return false;
-    out[length++] = c;
+  // the terminator after the loop fits. The room is tested for each letter, so a full buffer can
+  // split the two letters of œ or æ: "cœur" with capacity 3 gives "co" and length 2.
+  const auto put = [&](string_view letters) {
+    for (const char letter : letters) {
+      if (length + 1 >= capacity) return false;
+      out[length++] = letter;
+    }
     return true;
   };
   for (const char* c = word; c != nullptr && *c != '\0'; ++c) {
     const uint8_t lower = LowerFrenchByte(static_cast<uint8_t>(*c));
-    bool fits = true;
-    if (HighAsciiClass(lower) != kHighSmall) {
-      fits = put(static_cast<char>(lower));
-    } else if (lower == kSmallOE) {
-      // The two letters are stored separately, so a full buffer can split them: "cœur" with
-      // capacity 3 gives "co" and length 2. This branch and the one for æ must come before the
-      // table lookup, whose 0 for these letters would end the string early.
-      fits = put('o') && put('e');
-    } else if (lower == kSmallAE) {
-      fits = put('a') && put('e');
-    } else {
-      fits = put(static_cast<char>(HighAlpha2Alpha(lower)));
-    }
-    if (!fits) break;
+    const char itself = static_cast<char>(lower);
+    // Only small French letters have a spelling; any other byte is written as it is.
+    const string_view spelling = kLetterTables.spelling[lower];
+    if (!put(spelling.empty() ? string_view(&itself, 1) : spelling)) break;
   }
   out[length] = '\0';
   return length;
